Objects that lie under another object on a design page are hard to reach. A left press inside the selection's frame goes to the frame, and any other press goes to the object the page finds at that point, so an object that another one covers completely cannot be picked on its own. Please let Ctrl+click go from the selected object to the next one behind it at that point, returning to the front after the last, also when clicks come quickly. Ctrl+Page Down and Ctrl+Page Up should move the selection through the page's stacking order. Objects marked unselectable are skipped, and drawing mode is unaffected.

A press on the page is resolved in a fixed order at present. Press first asks whether the point lies on the selection frame, and if so hands the press to PressOnFrame. Otherwise it takes whatever page_->ObjectAt returns for the point. Neither branch considers a second object at the same point. ObjectAt gives the front-most object whose bounds hold the point, so an object behind it is never the answer.

Take a rectangle R at (10, 10) of 100 × 60, lying in front of a text T at (20, 20) of 40 × 20. With nothing selected, a left press at (30, 30) finds R. With R selected, the same press is on R's frame, so it goes to PressOnFrame, and T is not considered there either. No point inside T lies outside R, so no click picks T alone. The user has to move R away or change the stacking order, and both alter the design merely to select something.

The keyboard offers no way round this. Apart from the arrow keys, KeyPress uses Ctrl+C, Ctrl+V, Ctrl+X and Delete, and returns false for everything else. None of these keys chooses an object.

I want two ways to the same result. With the pointer, Ctrl and a left press should step down the pile of objects at that point. With the keyboard, Ctrl+Page Down and Ctrl+Page Up should step through all selectable objects of the page in stacking order. The keyboard way also helps when an object is awkward to hit for some other reason, such as being very small.

Both ways reduce to one rule over an ordered list: find the last selected object in the list and take the one after it, going back to the first at the end. If nothing in the list is selected, the first object is the answer. NextBehind holds this rule. It searches from the end with reverse iterators, and base() of the result is already the following element, or the beginning when nothing was found. Page Up uses the same function on the reversed list, so there is no second version of the rule to keep in step.

In the example, the pile at (30, 30) is R followed by T. The first Ctrl+click with nothing selected takes R, exactly as a plain click does. The second finds R selected and takes T. The third finds T at the end of the pile and returns to R. Under the present lines, the second and third presses both reach R's frame and leave the selection as it is.

The new test has to come before the frame test in Press. The frame encloses the selected object, so after the first click every further press at that point would land on the frame and the stepping would stop. It also has to come after the pending nudge is finished, because the bounds used for the pile should be the ones the arrow keys produced. Once an object is reached, PressOnObject does the rest: the reached object becomes the selection, and holding the button may turn the press into a drag of it. After the button is released, a plain press on the frame takes hold of the covered object, since the frame is still tested before ObjectAt.

A Ctrl press that has nowhere to go should remain what it is today. If the pile is empty, or the next object is already the sole selected one, PressedBehind returns null and Press continues with the frame, the object or the bare page. This matters for a lone selected object, whose resize handles reach inside its bounds, because Ctrl with a drag of such a handle then still resizes. When several objects are selected and the point is on one of them, the step narrows the selection to one object, which is the useful outcome when both R and T were caught by a rubber band.

I leave Ctrl together with Shift alone. Shift already has a meaning on the frame and on objects, namely changing the selection rather than replacing it, and mixing stepping into that would make both harder to predict. Drawing mode is excluded as well, because a left press there starts a new drawing whatever modifiers are held.

Quick clicking needs its own attention. Qt delivers a fast second click as a double-click, and DoubleClick passes it to Press only in drawing mode. Without a change there, every other quick Ctrl+click would open an object menu instead of stepping. I therefore send a double-click to Press when it has an object to step to. A Ctrl+double-click on a lone selected object has none, so it continues to the menu code as before. Over a pile, however, Ctrl+double-click now steps, and that is a visible difference.

In KeyPress, the two new combinations share the guards the clipboard keys already have. While a drag or band is running they are swallowed, and a pending nudge is finished first, so that its movement goes to the objects that were selected when it began. The step then resets zone_ to kMove, because the zone last computed belongs to the previous frame. It also clears may_drag_, since a button still held on the old object should not start dragging the new one. When the page is in drawing mode or has nothing selectable, KeyPress returns false, and the key remains available to whatever handles unused keys.

I considered Tab for the keyboard, as many editors use it, but Qt normally spends Tab on moving the focus between widgets before a key press handler runs. Plain Page Up and Page Down are probably wanted for scrolling the view. With Ctrl added, these keys are free in this function today. Another option would be for each plain click on a selected object to step down, but a plain press on the frame is how a drag begins, so that would break moving a selection.

No caller has to change. The page editor already passes the modifiers of its mouse and key events to Press, DoubleClick and KeyPress. Whether a shortcut elsewhere in the design window already claims Ctrl+Page Up or Ctrl+Page Down still has to be checked, because such a shortcut would take the key before it gets here.

Tests should pin down the R and T sequence above, including the return to R and the case where the second click arrives as a double-click. They should also cover an unselectable object in the middle of a pile being skipped, Ctrl with a drag of a lone object's handle still resizing, and Ctrl with Shift behaving as Shift does. For the keys, I would check both directions from an empty selection: Page Down takes the front-most object and Page Up the rearmost. I would also check the false result on a page with no selectable object, and that a step during a nudge applies the nudge to the old selection.

@@ -1,9 +1,11 @@
 // The editing state machine: clicks, rubber bands, drags of the frame,
-// drawings, nudges and the clipboard keys.
+// drawings, nudges, the clipboard keys, and the steps that reach objects
+// lying under others.
 #include "design/edit/page_editing.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "design/model/data_panel.h"
 #include "design/model/qt_colour.h"
@@ -19,6 +21,63 @@
     case Qt::Key_Down: return ArrowKey::kDown;
     default: return std::nullopt;
   }
+}
+
+// ---- Reaching objects that lie under others.
+
+// The page keeps its objects back to front; stepping goes the other way, as a click does.
+std::vector<TGGraphicControl*> SelectableFrontToBack(const TGBasePanel& page) {
+  std::vector<TGGraphicControl*> objects;
+  for (auto object = page.Objects().rbegin(); object != page.Objects().rend(); ++object) {
+    if (!(*object)->Unselectable) objects.push_back(object->get());
+  }
+  return objects;
+}
+
+// The selectable objects whose bounds hold the point, front to back.
+std::vector<TGGraphicControl*> PileAt(const TGBasePanel& page, QPoint units) {
+  std::vector<TGGraphicControl*> pile = SelectableFrontToBack(page);
+  std::erase_if(pile, [units](const TGGraphicControl* object) { return !object->Bounds().contains(units); });
+  return pile;
+}
+
+// The object after the last selected one in `objects`, going round to the first at the end. The
+// first when none of them is selected, and null when there are none.
+TGGraphicControl* NextBehind(const TGBasePanel& page, const std::vector<TGGraphicControl*>& objects) {
+  if (objects.empty()) return nullptr;
+  const auto last = std::find_if(objects.rbegin(), objects.rend(),
+                                 [&page](const TGGraphicControl* object) { return page.IsSelected(object); });
+  // The base of a reverse iterator is the element after it, and the beginning when nothing was
+  // found.
+  const auto next = last.base();
+  return next == objects.end() ? objects.front() : *next;
+}
+
+// The object a left press with Ctrl steps to in the pile under the point. Null when the press is
+// an ordinary one: without Ctrl, with Shift, in drawing mode, or where the pile offers nothing but
+// the object that is already the whole selection.
+TGGraphicControl* PressedBehind(const TGBasePanel& page, QPoint units, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers) {
+  if (!page.Pointing || button != Qt::LeftButton) return nullptr;
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)) return nullptr;
+  TGGraphicControl* next = NextBehind(page, PileAt(page, units));
+  if (!next) return nullptr;
+  const bool selected_alone = page.Selection().size() == 1 && page.IsSelected(next);
+  return selected_alone ? nullptr : next;
+}
+
+// Selects the object behind the selected one on the whole page, or the one in front of it. False
+// in drawing mode and when the page has no selectable object; the selection then stays.
+bool StepSelection(TGHandle& frame, bool to_back) {
+  const TGBasePanel& page = *frame.Page();
+  if (!page.Pointing) return false;
+  std::vector<TGGraphicControl*> objects = SelectableFrontToBack(page);
+  if (!to_back) std::reverse(objects.begin(), objects.end());
+  TGGraphicControl* next = NextBehind(page, objects);
+  if (!next) return false;
+  frame.ClearSelection();
+  frame.AddToSelection(next);
+  return true;
 }
 
 // The drag outline lies inside the frame, where the objects are.
@@ -82,8 +141,14 @@
   // A pending nudge is applied first, so the objects and frame are hit-tested where the keys left
   // them.
   if (Nudging()) FinishNudge();
-  // The frame is tested before objects, so a press on a visible frame reaches its handles even
-  // where another object lies beneath.
+  // A step down the pile is tested before the frame: the frame encloses the object the last step
+  // selected, and would take every further press at the same point.
+  if (TGGraphicControl* behind = PressedBehind(*page_, units, button, modifiers)) {
+    PressOnObject(behind, units, button, modifiers);
+    return;
+  }
+  // For other presses the frame is tested before objects, so a press on a visible frame reaches
+  // its handles even where another object lies beneath.
   if (OnFrame(units)) {
     PressOnFrame(units, button, modifiers);
   } else if (TGGraphicControl* object = page_->ObjectAt(units)) {
@@ -175,10 +240,10 @@
 }
 
 // Outside drawing mode, a left double-click on the frame's sole object or on an object opens that
-// object's menu.
+// object's menu, unless Ctrl is held and there is another object under the point to step to.
 void PageEditing::DoubleClick(QPoint units, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  if (!page_->Pointing) {
-    Press(units, button, modifiers);  // a quick second click draws again
+  if (!page_->Pointing || PressedBehind(*page_, units, button, modifiers)) {
+    Press(units, button, modifiers);  // a quick second click draws again, or steps on down the pile
     return;
   }
   // The drag the first click began is dropped.
@@ -332,14 +397,25 @@
     host_->Repaint();
     return true;
   }
-  // Ctrl+C, Ctrl+V, Ctrl+X and Delete without Ctrl are used; Ctrl+Delete is not.
+  // Ctrl+C, Ctrl+V, Ctrl+X and Delete without Ctrl are used; Ctrl+Delete is not. Ctrl+Page Down
+  // and Ctrl+Page Up step the selection towards the back and the front.
   const bool control = modifiers & Qt::ControlModifier;
   const bool clipboard_key = (control && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)) ||
                              (key == Qt::Key_Delete && !control);
-  if (!clipboard_key) return false;
+  const bool step_key = control && (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+  if (!clipboard_key && !step_key) return false;
   // The page does not change under a running drag or band.
   if (Tracking()) return true;
   if (Nudging()) FinishNudge();
+  if (step_key) {
+    if (!StepSelection(frame_, key == Qt::Key_PageDown)) return false;
+    // The last zone belonged to the old frame, and a button still held on the old object must not
+    // drag the new one.
+    zone_ = HandleZone::kMove;
+    may_drag_ = false;
+    host_->Repaint();
+    return true;
+  }
   // Only Delete reaches the default case, and its result is not reported.
   switch (key) {
     case Qt::Key_C: Report(page_->Copy()); break;
